In a scenario's answer to the settings dialog, files= always sets all eight data-file rows: the ones it lists are checked and the rest are unchecked. A scenario that wants one more row, or one fewer, must restate the whole selection and so has to know what the dialog already shows. Please add addfiles=, which checks the listed rows and can give each a transmitter as ROW:TX, and dropfiles=, which unchecks the listed rows. Rows in neither list keep their state. Contradictory combinations should be refused with the field named, and the help should describe both fields.

The data-file rows are the one part of this dialog where a scenario cannot make a small change. AddRows keeps a `selected` array with one entry per row, marks the rows that files= lists, and then gives every row an explicit state. That is right for files=, because the result then does not depend on what the dialog showed before. It also means that files= cannot express "this row as well".

The help promises that a field not given keeps what the dialog shows. For the rows this holds only when files= is left out altogether. Once a scenario wants to touch a single row, it has to spell out the full selection, and if an earlier step or a loaded schedule chose the rows, the author must look that selection up and copy it. When the earlier selection changes later, the copy silently undoes it.

The transmitters have the same limitation. AddRows refuses tx= when there is no files=, since tx= is matched to the rows of files= by position. Changing the transmitter of one row therefore also means restating all the checked rows and all their transmitters.

I want two fields that name only the rows to change. addfiles= checks its rows, dropfiles= unchecks its rows, and a row that neither lists gets no entry in the round at all, so nothing is done to its box. Leaving the entry out is the way the other fields already express "keep what is there".

One alternative is a sign inside the existing field, such as files=+2. I decide against it because files= has a single clear meaning today, namely the complete selection, and a mixture such as files=0,+2 would have no obvious reading. Separate names keep files= exactly as it is, for existing scenarios and for the callers that build the rounds from it.

The other question is how an added row gets its transmitter. Letting tx= follow addfiles= too would work by position again, and it would make the current refusal, that tx= "needs files=", untrue. Writing the transmitter beside its row, as in addfiles=2:5, is easier to read and allows a mixture such as addfiles=2:5,3, where row 3 keeps whatever transmitter it shows. tx= stays tied to files=, and its refusal stays accurate word for word.

Take addfiles=2:5 with OK. Today addfiles is not in kFieldNames, and the header says that an unknown field throws a ScenarioError, so the scenario line fails. With the new function, the clicks round holds one field, pane.1119 set to "on", the transmitter round holds pane.1120 set to "Tx 5", and no other row appears. If dropfiles=0 stands beside it, the clicks round also holds pane.1115 set to "off".

For comparison, files=0,2 tx=1,3 puts "Tx 1" into pane.1116 and "Tx 3" into pane.1120, and it must go on doing so. The new fields reuse the same id arithmetic: the box is `kFirstRowBox + 2 * row` and the list beside it is one higher. They also fill the same two rounds that AddRows fills. The header describes boxes as clicked before the fields that they enable, so an added row should have its box checked before its transmitter is picked.

Two checks are currently written inline in AddRows: the one-character row index and the transmitter from 1 to 12. addfiles= needs both of them now, and dropfiles= the first, so I move them into RowIndex and IsTransmitter, and the "Tx " text into PickTransmitter. The order inside the transmitter check matters, because the size and digit tests must come before std::stoi to keep it from throwing. The refusal texts for files= and tx= remain the same strings.

Contradictions need a decision. files= settles every row, so addfiles= or dropfiles= beside it is either redundant or in conflict, and I refuse both. A row named twice is refused as well, whether in one list or across the two. addfiles=2:5,2:6 has no sensible meaning, and addfiles=2 dropfiles=2 would otherwise depend on which field the code happens to read last. files= tolerates a repeated row today, and I leave that alone.

An empty value behaves differently from files=. "files=" is a meaningful request to uncheck every row, so AddRows skips the splitting for it. "addfiles=" and "dropfiles=" would ask for nothing, which is more likely a mistake. Split returns one empty part for empty text, RowIndex rejects that part, and the normal refusal about row indices follows without a special case. The item "2:" fails in a similar way, since its transmitter is empty, and "2:5:1" fails because it has more than two parts.

Errors that come back from the dialog are still named by control. SettingsFieldOfControl receives only an id and cannot tell which field set the box, so a refusal on pane.1119 is reported as files even when addfiles= caused it, and one on the list beside it as tx. Guessing would need the answer's fields, which the function does not receive, and the control id stands in the message anyway. I state this in the function's comment so that nobody takes it for an oversight.

Some text has to follow the behaviour. The comment on Find says that without a files field the rows are left alone, and AddRows says that no row is touched in that case; neither holds once the new fields exist. The help is written by hand, so it needs an entry for each new field, including the ROW:TX form and the fact that files= excludes them.

Tests should pin down the exact fields of the rounds for addfiles=2:5,3 dropfiles=0, above all that no unlisted row appears. They should also cover the refusals: files= beside either new field, a row named twice, row 8, transmitter 13, an empty list, and tx= with only addfiles=. The existing cases for files= and tx= should pass untouched, since the values and messages that they can observe are the same.

@@ -54,7 +54,8 @@
 // well as its handling.
 constexpr std::string_view kFieldNames[] = {"record",   "recordunit", "every",    "everyunit", "window",
                                             "from",     "to",         "everyday", "fordays",   "autosave",
-                                            "comments", "panel",      "files",    "tx",        "save"};
+                                            "comments", "panel",      "files",    "addfiles",  "dropfiles",
+                                            "tx",       "save"};
 
 // A unit as the scenario names it and as the unit list shows it.
 struct Unit {
@@ -152,7 +153,8 @@
 }
 
 // Null means the field was not given, which differs from a field given with an empty value:
-// "files=" unchecks every row, while no files field leaves the rows alone.
+// "files=" unchecks every row, while without a files field only the rows that addfiles= and
+// dropfiles= list are changed.
 const std::u16string* Find(const ModalScript::Fields& fields, const char16_t* name)
 {
     const auto found = fields.find(name);
@@ -228,12 +230,37 @@
     return u"pane." + Id(id);
 }
 
+// The row that one item of a list names, or -1 when the item is no row index.
+int RowIndex(std::u16string_view item)
+{
+    // One character is enough for an index from 0 to 7, so "10" and "" both fail on size.
+    if (item.size() != 1 || item[0] < u'0' || item[0] >= u'0' + kRowCount)
+        return -1;
+    return item[0] - u'0';
+}
+
+bool IsTransmitter(std::u16string_view number)
+{
+    // Size and digits are tested before std::stoi, which therefore cannot throw here.
+    if (number.size() > 2 || !IsDigits(number))
+        return false;
+    const int transmitter = std::stoi(Text(number));
+    return transmitter >= 1 && transmitter <= kHighestTx;
+}
+
+// Picks in the row's transmitter list, beside its check box.
+void PickTransmitter(DialogRound& picks, int row, std::u16string_view number)
+{
+    picks.fields[PaneId(kFirstRowBox + 1 + 2 * row)] = u"Tx " + std::u16string(number);
+}
+
 // files=0,1: the rows checked, every other row unchecked; tx=1,3 then picks their transmitters.
 void AddRows(const ModalScript::Fields& named, DialogRound& clicks, DialogRound& picks)
 {
     const std::u16string* files = Find(named, u"files");
     const std::u16string* tx = Find(named, u"tx");
-    // Without files= no row is touched, and tx= has no rows to refer to.
+    // Without files= the rows are left to AddRowChanges, and tx= has no rows to refer to:
+    // addfiles= gives its transmitters in its own list.
     if (files == nullptr) {
         if (tx != nullptr)
             Refuse(u"tx", *tx, "needs files= for the rows that it gives transmitters to");
@@ -246,13 +273,13 @@
     // to uncheck every row.
     if (!files->empty()) {
         for (std::u16string_view item : Split(*files, u',')) {
-            // One character is enough for an index from 0 to 7, so "10" and "" both fail on size.
-            if (item.size() != 1 || item[0] < u'0' || item[0] >= u'0' + kRowCount)
+            const int row = RowIndex(item);
+            if (row < 0)
                 Refuse(u"files", *files, "is not a list of row indices 0 to 7");
-            rows.push_back(item[0] - u'0');
+            rows.push_back(row);
             // A row listed twice is checked once, but it counts twice in `rows` and so needs two
             // transmitters, of which the later one stays.
-            selected[static_cast<std::size_t>(rows.back())] = true;
+            selected[static_cast<std::size_t>(row)] = true;
         }
     }
     // Every row gets an explicit state, so the result does not depend on what the dialog showed:
@@ -268,11 +295,60 @@
     // files=0,2 tx=1,3 puts "Tx 1" into pane.1116 and "Tx 3" into pane.1120.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::u16string_view number = numbers[i];
-        // Size and digits are tested before std::stoi, which therefore cannot throw here.
-        if (number.size() > 2 || !IsDigits(number) || std::stoi(Text(number)) < 1 || std::stoi(Text(number)) > kHighestTx)
+        if (!IsTransmitter(number))
             Refuse(u"tx", *tx, "is not a list of transmitters 1 to 12");
-        // Row i's transmitter list, beside its check box.
-        picks.fields[PaneId(kFirstRowBox + 1 + 2 * rows[i])] = u"Tx " + std::u16string(number);
+        PickTransmitter(picks, rows[i], number);
+    }
+}
+
+// addfiles=2:5,3: these rows checked, row 2 with transmitter 5; dropfiles=0: these rows unchecked.
+// A row that neither lists gets no entry and so keeps what the dialog shows.
+void AddRowChanges(const ModalScript::Fields& named, DialogRound& clicks, DialogRound& picks)
+{
+    const std::u16string* added = Find(named, u"addfiles");
+    const std::u16string* dropped = Find(named, u"dropfiles");
+    // files= settles every row, so a change to single rows beside it would repeat or contradict it.
+    if (Find(named, u"files") != nullptr) {
+        if (added != nullptr)
+            Refuse(u"addfiles", *added, "changes single rows, but files= already sets every row");
+        if (dropped != nullptr)
+            Refuse(u"dropfiles", *dropped, "changes single rows, but files= already sets every row");
+    }
+    // Shared by both lists, so a row cannot be checked and unchecked by the same answer, nor get
+    // two transmitters.
+    std::array<bool, kRowCount> listed{};
+    const auto click = [&](const char16_t* name, const std::u16string& value, int row, const char16_t* state) {
+        bool& seen = listed[static_cast<std::size_t>(row)];
+        if (seen)
+            Refuse(name, value, "lists row " + std::to_string(row) + ", which is listed already");
+        seen = true;
+        clicks.fields[PaneId(kFirstRowBox + 2 * row)] = state;
+    };
+    // Empty text splits into one empty item, which is no row: unlike "files=", an empty list
+    // would ask for nothing here and is refused.
+    if (added != nullptr) {
+        // addfiles=2:5 sets pane.1119 on and puts "Tx 5" into pane.1120.
+        for (std::u16string_view item : Split(*added, u',')) {
+            const std::vector<std::u16string_view> parts = Split(item, u':');
+            const int row = RowIndex(parts[0]);
+            if (row < 0 || parts.size() > 2)
+                Refuse(u"addfiles", *added, "is not a list of row indices 0 to 7, each alone or as ROW:TX");
+            if (parts.size() == 2 && !IsTransmitter(parts[1]))
+                Refuse(u"addfiles", *added, "does not give row " + std::to_string(row) + " a transmitter 1 to 12");
+            click(u"addfiles", *added, row, u"on");
+            // Without a transmitter the row's list stays as it is.
+            if (parts.size() == 2)
+                PickTransmitter(picks, row, parts[1]);
+        }
+    }
+    if (dropped != nullptr) {
+        // dropfiles=0 sets pane.1115 off.
+        for (std::u16string_view item : Split(*dropped, u',')) {
+            const int row = RowIndex(item);
+            if (row < 0)
+                Refuse(u"dropfiles", *dropped, "is not a list of row indices 0 to 7");
+            click(u"dropfiles", *dropped, row, u"off");
+        }
     }
 }
 
@@ -339,6 +415,7 @@
     // The Show panel box is hidden and the panel is wanted after OK whatever it says.
     OnOff(named, u"panel");
     AddRows(named, clicks, txPicks);
+    AddRowChanges(named, clicks, txPicks);
 
     // For record=5:00 recordunit=m:ss the result is three rounds: 1110 picks "m:ss", 1094 gets
     // "5:00", and the last round presses the button.
@@ -365,7 +442,9 @@
 }
 
 // Several controls share a name: a unit list reports as its time field and each marker as the
-// field it marks. An id that belongs to no field gives an empty string.
+// field it marks. A row's box reports as files and its transmitter list as tx, also when addfiles=
+// or dropfiles= set them, because the id does not tell which field did. An id that belongs to no
+// field gives an empty string.
 std::string SettingsFieldOfControl(int id)
 {
     switch (id) {
@@ -497,6 +576,10 @@
            "  files=0,1                 the data-file rows checked, 0 to 7, each showing an open data file\n"
            "                            (a data file opened takes the first free row); the others unchecked\n"
            "  tx=1,3                    with a pod: the transmitter, 1 to 12, of each row files= lists, in order\n"
+           "  addfiles=2:5,3            in place of files=: these rows checked too, the rows not listed left as\n"
+           "                            they are; with a pod, ROW:TX also picks the row's transmitter, 1 to 12\n"
+           "  dropfiles=0               in place of files=: these rows unchecked, the rows not listed left as\n"
+           "                            they are (may go with addfiles=, but not for the same row)\n"
            "  save=PATH.vyrsched        before OK, the schedule written to that settings file, as the dialog's\n"
            "                            Save Schedule button writes it (open PATH.vyrsched loads it again)\n"
            "A field of a wrong name or form fails the answer's line before the scenario runs. A value that\n"
